In the relative mode of the range dialog, a time span can only be entered piece by piece in four fields. A whole span such as "1T2:03:04.5", copied from a note and pasted into the days field, is not accepted. Let the days field of the start or the end take a whole span in that form, replacing that end's four values when OK is pressed.

`ReadRelative` treats one end of the range as four independent texts, starting at the id in `first`. It compares them with `m_shownTexts` and returns `offered` when all four are unchanged. It has no notion of a text that covers more than one field. If the days field holds "1T2:03:04.5", that text differs from the snapshot, so the fields are read one at a time. The days field then has to pass as a plain number, which it is not, so OK is presumably refused with a message. The user has to take the span apart by hand, although the text has the same order of parts as the fields.

The splitting itself is plain text work, so it fits in a small local function next to `SplitSeconds`, which does the opposite job of turning seconds into the four texts. The function looks for a 'T' and then two colons after it, and reports failure without touching the parts if any of them is missing. `ReadRelative` calls it first and writes the four parts into the fields `first` to `first + 3`. I prefer this to computing seconds directly from the pasted text, because a second calculation would need its own number rules and error messages. With the parts in the fields, the existing reading applies the dialog's language and can refuse a bad part in its own field. Splitting at the moment of pasting would also be possible, but it needs signal handling on the edits, and the values only matter when OK is pressed.

With "1T2:03:04.5" in the start's days field, the four fields become "1", "2", "03" and "04.5". That should read as 86400 + 7200 + 180 + 4.5 = 93784.5 seconds. Whatever the hours, minutes and seconds fields held before is overwritten, which is right because the span states all of them. A text such as "1T2:03" has only one colon, so it is left where it is and handled as it is today. A plain "1" has no 'T' and also takes the present path.

The split has to come before the comparison with `m_shownTexts`. If a pasted span yields exactly the shown texts, that end then still counts as untouched and returns `offered` with its full precision. Blanks around the separators are trimmed, so "1 T 2 : 03 : 04.5" gives the same parts. In "1T2:03:04:5" the seconds part is "04:5", which should be refused as no number. A minus sign in front stays with the days part only, just as if it were typed into that field.

A test should paste a full span at each end and check the resulting seconds and the four texts. It should also cover a span equal to the shown values when the offered seconds have a finer fraction than the text, and a span with a bad minutes part, which must keep the dialog open. An incomplete "1T2:03" should stay unsplit in the days field.

@@ -62,6 +62,28 @@
     hours = IntText(h);
     minutes = IntText(m);
     secs = DoubleText(s);
+}
+
+// Splits a whole time span, written in the order of the relative fields and with their separators, such
+// as "1T2:03:04.5", into the texts of its days, hours, minutes and seconds. False, with the parts
+// untouched, when the 'T' or one of the two colons after it is missing. Whether the parts are numbers
+// is not checked here.
+bool SplitSpanText(const CTVRString& text, CTVRString (&parts)[4])
+{
+    const auto view = text.View();
+    const auto mark = view.find('T');
+    if (mark == view.npos) return false;
+    const auto firstColon = view.find(':', mark + 1);
+    if (firstColon == view.npos) return false;
+    const auto secondColon = view.find(':', firstColon + 1);
+    if (secondColon == view.npos) return false;
+    parts[0] = CTVRString(view.substr(0, mark));
+    parts[1] = CTVRString(view.substr(mark + 1, firstColon - mark - 1));
+    parts[2] = CTVRString(view.substr(firstColon + 1, secondColon - firstColon - 1));
+    parts[3] = CTVRString(view.substr(secondColon + 1));
+    // Blanks around the separators are allowed.
+    for (CTVRString& part : parts) part.Trim();
+    return true;
 }
 
 // The date of `date` with the time of day (whole seconds) of `time`.
@@ -274,6 +296,12 @@
 
 bool CRangeDialog::ReadRelative(std::int32_t first, double offered, double& seconds)
 {
+    // A whole span in the days field replaces all four fields of this end. They are then read as if
+    // typed one by one, so a bad part is refused in its own field.
+    CTVRString span[4];
+    if (SplitSpanText(m_controls.GetText(first), span)) {
+        for (int i = 0; i < 4; ++i) m_controls.SetText(first + i, span[i]);
+    }
     // All four texts unchanged returns the given seconds exactly, fraction and all.
     bool asShown = true;
     for (std::int32_t id = first; id < first + 4; ++id)
